What the program knows about an embedded image is scattered. Whether the name is valid, whether a load has been tried and how many decodes have happened are tracked separately, and only comments keep them in agreement. A deferred icon also searches the whole name list again each time it is asked whether it is null.

Please give each listed image a single home for this state, and let a deferred icon, once created, stop looking up its name. Images, icons, unknown-name results, load-once behaviour and the decode count must stay as they are.

The state of one embedded image currently lives in several statics. Validity is membership in the QStringList from embeddedImageNames, the decoded picture sits in the QHash returned by cache(), and the number of decodes is g_decoded. findEmbeddedImage is where the three meet, and it has to do things in the right order: look in the hash, check the list, load, increment, insert. WhenShownIconEngine then adds its own m_decoded flag on top.

The rules that connect these pieces are stated only in comments. One says that a cache hit may skip the name check because only listed names are ever inserted. Another says that a failed load is stored as a null image so that it is not tried again, and a third says the counter goes up once per cache miss. All of that is true today, but nothing in the types enforces it. A second insertion path, or a forgotten increment, would break a rule without any visible sign.

The name check itself is a linear scan, and it is written out separately in findEmbeddedImage, in embeddedIconWhenShown and in the engine's isNull. The last one is the awkward one. embeddedIconWhenShown creates an engine only after the name has passed the check, so the engine's isNull can only ever return false, yet it scans the list on every call to find that out.

Take "kro.png", which krogui.cpp and plotterctrl.cpp use for their window icons. It is the eleventh name in the list, so embeddedIconWhenShown makes eleven comparisons, and each later isNull on the icon makes the same eleven. The first drawing passes the name through embeddedIcon, which ends in findEmbeddedImage, and there the hash misses and the list is scanned once more. The cost is tiny, so speed is not my main argument. The point is that the code keeps asking a question it has already answered.

The remedy I prefer is one object per listed name. An ImageRecord holds the name and a std::optional<QImage>, and its image() method is the only code that loads from the resource folder. An empty optional means no load has been tried. An engaged optional means one has, and the image inside may be null if the load failed. That expresses the rule about failed loads directly, without a second flag.

The records live in a map keyed by file name and filled once from embeddedImageNames. A small findImageRecord returns a pointer to the record, or nullptr for an unknown name. From there findEmbeddedImage needs just two statements: find the record, then return its image or a null QImage. For "nothing.png" the present code misses the hash and compares against every name before returning QImage(). With the records it does one failed map lookup and returns the same null image, and still nothing is loaded or stored.

A smaller step would be to swap the list scan for a QSet of names. That would make the check cheaper, but it would leave the cache, the counter and the engine flag apart and would even introduce another container to keep in step. Putting the images into the existing QHash in advance, as null placeholders, does not work either, because a placeholder could not be told apart from a failed load.

For the container I choose std::unordered_map over QHash, because the deferred engine is going to keep a reference to its record. The standard map guarantees that references to elements stay valid for as long as the element exists, even across a rehash, whereas QHash gives no such promise. Nothing is inserted after the initial fill, so QHash would probably work in practice, but I would rather rest on a guarantee. QHash remains included, since Qt's hashing header supplies the std::hash specialisation for QString.

The engine then takes an ImageRecord& instead of a QString. isNull can simply return false, because an engine cannot be constructed without a record and a record exists only for a listed name. This matches what it answers today, including the case where a listed image fails to load: the present isNull looks only at the name list, so it also reports false there. clone passes the same record on, so a clone still starts without a picture of its own and still shares the decoded image.

With the record remembering that a load was tried, the engine's m_decoded flag has no job left. icon() can test whether m_icon is null and, if so, ask the record for the image. When the load succeeded, m_icon is set on the first call and later calls return it straight away. When it failed, each call asks the record again, but the record hands back its stored null image without touching the resources, so the no-retry behaviour holds.

The decode count can come from the records too. Instead of a counter that must be incremented at the right moment, embeddedImageDecodeCount counts the records whose optional is engaged. If "add.png" and "kro.png" have each been requested three times, the present code has incremented g_decoded twice, and the new count finds two records with a tried load. Failed loads are included in both. The function now walks the whole collection, which is fine for a small fixed list and a function that serves mainly as a diagnostic.

Two costs deserve a mention. The first lookup of any name builds all the records, which means one small allocation per name but no image decoding. The records also live in a function-local static, just as the cache does, so an icon painted after static destruction would be as wrong as it is now. An engine's destructor never touches its record, so destroying an icon late is harmless. The header already restricts these functions to the GUI thread, so I see no need for locking.

Resource registration must still happen before the first load, so image() calls registerImageResources just ahead of building the path. Matching stays exact and case-sensitive, because the map compares keys with QString's own equality. embeddedImageNames keeps its contents and order, since the existing test checks its size and iterates over it. The comments that describe the hash, the linear scans and the counter all have to be reworded to fit.

A test should pin down the behaviour that must survive. Requesting the same listed name twice raises the count by at most one, and an unknown name leaves it alone. Creating an icon with embeddedIconWhenShown and calling isNull on it returns false without changing the count, and so does copying it. Asking that icon for a pixmap raises the count by one if the image has not been used before, and a later findEmbeddedImage for the same name does not raise it again. The existing check that the count equals the number of names after all of them have been loaded covers the new way of counting.

@@ -1,17 +1,21 @@
 /*
  * Serves the images compiled into the program from the ":/images" resource folder, but only for
  * names on a fixed list; names not on it get null images or empty icons without touching the
- * resources. findEmbeddedImage is the single decoding path: it loads a listed image on its first
- * request, keeps it in a static hash and counts the decode, and the pixmap, icon and scaled
- * helpers all go through it. The deferred icon engine keeps only the name and calls the same path
- * the first time it is painted or asked for sizes or pixmaps. Resource registration runs before
- * the first load and before the folder is handed out.
+ * resources. Every listed name has one record, and the record is the single decoding path: it
+ * loads the image on the first request and keeps it. findEmbeddedImage asks the record, and the
+ * pixmap, icon and scaled helpers all go through findEmbeddedImage. The deferred icon engine holds
+ * the record itself and asks it the first time it is painted or asked for sizes or pixmaps.
+ * Resource registration runs before the first load and before the folder is handed out.
  */
 #include "platform/embeddedimages.h"
 
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 // The resources live in this library; a static library drops an unreferenced
 // initialiser, so the collection is registered on first use.
@@ -28,23 +32,61 @@
 
 namespace {
 
-// Keyed by the exact file name. An image that fails to load is stored as a null image too, so it
-// is not tried again.
-QHash<QString, QImage>& cache()
-{
-    static QHash<QString, QImage> images;
-    return images;
-}
-
-// Goes up once per cache miss for a listed name, whether or not the load succeeds.
-int g_decoded = 0;
+// One listed image, and the only code that loads it. Records exist for the names of
+// embeddedImageNames() and no others, so whoever holds one need not check the name again.
+class ImageRecord {
+public:
+    explicit ImageRecord(const QString& name) : m_name(name) {}
+
+    // Loads the image on the first call and returns the kept one from then on. An image that
+    // fails to load is kept as a null image, so it is not tried again.
+    const QImage& image()
+    {
+        if (!m_image) {
+            registerImageResources();
+            // For example, "zoomin.png" is loaded from ":/images/zoomin.png".
+            m_image.emplace(embeddedImageFolder() + QLatin1Char('/') + m_name);
+        }
+        return *m_image;
+    }
+
+    // True once a load was tried, whether or not it succeeded.
+    bool loadTried() const { return m_image.has_value(); }
+
+private:
+    QString m_name;
+    std::optional<QImage> m_image;
+};
+
+// Keyed by the exact file name. The deferred icons keep references to the records, which this map
+// leaves in place for as long as it lives.
+using ImageRecords = std::unordered_map<QString, ImageRecord>;
+
+ImageRecords& imageRecords()
+{
+    static ImageRecords records = [] {
+        ImageRecords built;
+        for (const QString& name : embeddedImageNames())
+            built.try_emplace(name, name);
+        return built;
+    }();
+    return records;
+}
+
+// The record of a listed name, or nullptr for any other name.
+ImageRecord* findImageRecord(const QString& name)
+{
+    auto& records = imageRecords();
+    const auto it = records.find(name);
+    return it == records.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
 const QStringList& embeddedImageNames()
 {
-    // The allow-list for every lookup; the contains() checks against it are linear scans with
-    // case-sensitive matching.
+    // The allow-list for every lookup, in its fixed order. The image records are built from it
+    // once, and lookups go to them with case-sensitive matching.
     static const QStringList names = {
         "2sigma.png", "add.png", "cache.png", "camera.png", "close.png", "comment_add.png", "comment_delete.png",
         "crop.png", "datasel.png", "eraser.png", "kro.png", "kro_w_txt.png", "hand.png", "info.png", "kill.png",
@@ -63,21 +105,9 @@
 
 QImage findEmbeddedImage(const QString& name)
 {
-    auto& images = cache();
-    // A cache hit returns before the name check, which is correct because only listed names are
-    // ever inserted.
-    if (const auto it = images.constFind(name); it != images.constEnd())
-        return it.value();
-    // An unknown name is neither loaded nor cached, so repeated misses leave the cache and the
-    // decode count unchanged.
-    if (!embeddedImageNames().contains(name, Qt::CaseSensitive))
-        return QImage();
-    registerImageResources();
-    // For example, "zoomin.png" is loaded from ":/images/zoomin.png".
-    QImage image(embeddedImageFolder() + QLatin1Char('/') + name);
-    ++g_decoded;
-    images.insert(name, image);
-    return image;
+    // An unknown name has no record, so it loads nothing and leaves the decode count unchanged.
+    ImageRecord* record = findImageRecord(name);
+    return record ? record->image() : QImage();
 }
 
 namespace {
@@ -132,11 +162,11 @@
 
 namespace {
 
-// Holds a name and decodes nothing until a method needs the picture. Each clone starts undecoded,
-// but the shared cache means a clone does not decode the image a second time.
+// Holds an image record and decodes nothing until a method needs the picture. Each clone starts
+// without an icon, but it shares the record and so does not decode the image a second time.
 class WhenShownIconEngine : public QIconEngine {
 public:
-    explicit WhenShownIconEngine(const QString& name) : m_name(name) {}
+    explicit WhenShownIconEngine(ImageRecord& record) : m_record(record) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -159,26 +189,26 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // Answers from the name list alone, so asking whether the icon is null never triggers a
-    // decode.
-    bool isNull() override { return !embeddedImageNames().contains(m_name, Qt::CaseSensitive); }
-    QIconEngine* clone() const override { return new WhenShownIconEngine(m_name); }
+    // Only a listed name has a record to build an engine from, so the answer is known without a
+    // lookup or a decode.
+    bool isNull() override { return false; }
+    QIconEngine* clone() const override { return new WhenShownIconEngine(m_record); }
 
 private:
-    // The flag is kept apart from m_icon because a failed decode leaves m_icon empty, and without
-    // the flag every call would retry.
+    // After a failed decode m_icon stays empty and the record is asked again, but it answers with
+    // the null image it kept and does not retry the load.
     const QIcon& icon()
     {
-        if (!m_decoded) {
-            m_icon = embeddedIcon(m_name);
-            m_decoded = true;
+        if (m_icon.isNull()) {
+            const QImage& image = m_record.image();
+            if (!image.isNull())
+                m_icon = QIcon(QPixmap::fromImage(image));
         }
         return m_icon;
     }
 
-    QString m_name;
+    ImageRecord& m_record;
     QIcon m_icon;
-    bool m_decoded = false;
 };
 
 } // namespace
@@ -186,9 +216,8 @@
 QIcon embeddedIconWhenShown(const QString& name)
 {
     // An unknown name yields a plain empty QIcon rather than an engine, matching embeddedIcon.
-    if (!embeddedImageNames().contains(name, Qt::CaseSensitive))
-        return QIcon();
-    return QIcon(new WhenShownIconEngine(name));
+    ImageRecord* record = findImageRecord(name);
+    return record ? QIcon(new WhenShownIconEngine(*record)) : QIcon();
 }
 
 QString embeddedImageFolder()
@@ -199,6 +228,11 @@
     return QStringLiteral(":/images");
 }
 
-// Reads the counter from findEmbeddedImage; cache hits and the stored 16 x 16 icon leave it
-// unchanged.
-int embeddedImageDecodeCount() { return g_decoded; }
+// Counts the records that have tried their load; repeated requests and the stored 16 x 16 icon
+// leave the number unchanged.
+int embeddedImageDecodeCount()
+{
+    const auto& records = imageRecords();
+    return int(std::count_if(records.cbegin(), records.cend(),
+                             [](const auto& entry) { return entry.second.loadTried(); }));
+}
